The MCP server test shows only part of the tools when a server splits its tool list into pages. It asks for the list once and ignores the `nextCursor` in the reply, so the setup page reports success with an incomplete list, and a broken later page goes unnoticed. Please have the test follow `nextCursor` to the end and show the tools of every page, sorted together. If a later page fails, the cursors repeat or have the wrong type, or the list grows unreasonably long, the test should fail with a clear text. Unpaged servers must see no difference.

The gap is in `runMCPProbe`. After the `notifications/initialized` message it calls `send` once with `tools/list` and empty params, parses that one result, collects the names from `tools`, sorts them and sets `ok`. The MCP protocol lets a server answer `tools/list` with a part of its list plus a `nextCursor` string, which the client sends back as `cursor` to get the next part. The present code looks up only `tools` in the result object, so a cursor is dropped without any sign.

The outcome is misleading because it looks like a success. The user sees a sorted list with no hint that it is the first page, and may conclude that the server lacks a tool it does have. A server whose second page is broken also passes the test.

Here is a concrete case. The first reply is `{"tools":[{"name":"b"}],"nextCursor":"p2"}`, and the reply to cursor `p2` would be `{"tools":[{"name":"a"}]}`. Today the result is `ok` true with the tools `["b"]`, and the second page is never requested. With the loop in place, the second request carries `{"cursor":"p2"}`, its reply has no cursor, and the result is `ok` true with `["a","b"]`.

The right place for this is the handshake, not the transports. The comment at the top of the file says the handshake doesn't know whether it drives HTTP or a child process, and `send` already takes arbitrary params. A loop in `runMCPProbe` therefore serves both kinds at once, and neither transport has to learn what a cursor is. The loop also sends one request at a time, which respects the rule that sends run one after another.

I considered merely marking the list as incomplete when a cursor is present. That would need a new field in the result, which is declared in a header and read by the setup page, and the user would still not see the missing tools. Following the cursor gives the full answer in the existing result shape.

The checks on a reply now have to run once per page, so I move them into a helper, `parseToolPage`, which returns the names and the next cursor or an error. The tolerant cases stay as they are: a null result, a missing or null `tools`, and a null tool or tool name are all still accepted, the last two as empty names. The existing error texts also stay the same, because `invalid` puts the same prefix in front of whatever the helper reports.

The cursor needs its own reading rules. A missing or null `nextCursor` ends the list, and so does an empty string, since a server may well write an empty string for "no more", and such a server passes today. A cursor of another type, such as the number 2, makes the reply invalid, in line with how a tool name that isn't a string is treated. That is a visible change for a server that sends such a value, but its paging can't be followed anyway.

Following a cursor chosen by the server means the server controls how long the loop runs. The request's context has a deadline, 60 seconds by default, so the loop can't run forever, but waiting that long for a server that goes in circles gives a poor message. The likely mistake is a server that ignores `cursor` and always returns the first page. I keep the cursors seen so far in a `std::unordered_set` and stop as soon as one comes back.

Take that server with the reply `{"tools":[{"name":"b"}],"nextCursor":"p2"}` every time. Today it gives `ok` true and `["b"]`. After the change the second reply names `p2` again, so the test stops after two list requests with "The server's tool list wasn't valid: it gives the same page cursor twice". Treating the repeat as the end of the list would show `b` twice and hide a fault that any client following the pages would hit, so a failure is the more honest result.

A server can also invent a fresh cursor on every reply, which the set doesn't catch. `kMaxToolPages` stops that at 200 pages, a generous number for a list of tools. The 8 MiB cap applies to a single message, so many large pages could still add up; I therefore also count the bytes of the results and stop when the total passes `kMCPProbeMaxMessage`. All three checks run only when another page is announced, so a list that arrives in a single reply without a cursor is never refused by them, whatever its size.

When `send` itself fails, the text should fit the step. For the first page the present wording, "The server started but didn't list its tools: ", is still right. For a later page it would be false, because some tools did arrive, so that case says the server didn't finish listing its tools and gives the count so far. The names collected up to then stay out of the result, because `r.tools` is assigned only after the loop; a failed test carries no tools today either.

The names are appended page by page and sorted once at the end, so the order shown doesn't depend on where the server cuts its pages. I don't remove duplicates across pages. The present comment says the number of names equals the length of the server's list, and that stays true for the whole paged list.

One comment elsewhere becomes inaccurate. The stdio `send` says that `initialize` has id 1 and `tools/list` has id 2, whereas further pages now take 3, 4 and so on. The counter itself needs no change, since every request that isn't a notification already increments `nextID`. The overview at the top should mention the pages as well.

Tests can drive this through `runMCPProbe` with a fake `send`, as the existing tests already do. They should pin down that the first list request still has empty params, that the second carries exactly the cursor received, and that names from two pages come out sorted together. Further cases are an empty or null cursor ending after one request, a numeric cursor, a repeated cursor, endless fresh cursors stopping after 200 list requests, and a failure on page two that names the count so far.

@@ -4,7 +4,8 @@
  * child process and wraps it as a pair of send and close functions, so the handshake code doesn't
  * know which one it drives. Both kinds share the message parser and the 8 MiB cap, and match
  * answers to requests by an id counted up per session. Sends must run one after another, since a
- * session's state has no lock around its id counter, and close comes last.
+ * session's state has no lock around its id counter, and close comes last. A server may hand out
+ * its tool list in pages; the handshake asks for them in turn and reports them as one list.
  */
 #include "extensions/mcp_probe.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_set>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -41,6 +43,9 @@
 // One budget for both waits in close, not three seconds for each.
 constexpr auto kKilledServerWait = std::chrono::seconds(3);
 constexpr const char* kProtocolVersion = "2025-06-18";
+// Far more pages than a real tool list has. It ends the test of a server that makes up a new cursor
+// for every reply, long before the time limit would.
+constexpr size_t kMaxToolPages = 200;
 
 base::Json probeRequest(int64_t id, const std::string& method, const base::Json& params, bool notification) {
   base::Json req = base::Json::object();
@@ -242,6 +247,48 @@
   return false;
 }
 
+namespace {
+
+// One reply to tools/list.
+struct ToolPage {
+  std::vector<std::string> names;  // in the server's order
+  std::string nextCursor;          // asks for the page after this one; empty on the last page
+};
+
+// Fails with what is wrong with the reply, worded to follow "wasn't valid: ".
+base::Result<ToolPage> parseToolPage(const std::string& text) {
+  auto doc = base::parseJson(text);
+  if (!doc) return base::fail(doc.error());
+  ToolPage page;
+  // A null result, a missing "tools" or a null one all mean no tools on this page, which is not an
+  // error.
+  if (doc->is_null()) return page;
+  if (!doc->is_object()) return base::fail("the result is not an object");
+  if (auto tools = doc->find("tools"); tools != doc->end() && !tools->is_null()) {
+    if (!tools->is_array()) return base::fail("tools is not a list");
+    for (const auto& t : *tools) {
+      // A null tool, or one with a missing or null name, still counts as an entry with an empty
+      // name, so the number of names equals the length of the server's list.
+      if (t.is_null()) {
+        page.names.emplace_back();
+        continue;
+      }
+      if (!t.is_object()) return base::fail("a tool is not an object");
+      auto n = t.find("name");
+      if (n != t.end() && !n->is_null() && !n->is_string()) return base::fail("a tool name is not a string");
+      page.names.push_back(n != t.end() && n->is_string() ? n->get<std::string>() : "");
+    }
+  }
+  // An empty cursor is taken as the end, like a missing or null one.
+  if (auto next = doc->find("nextCursor"); next != doc->end() && !next->is_null()) {
+    if (!next->is_string()) return base::fail("nextCursor is not a string");
+    page.nextCursor = next->get<std::string>();
+  }
+  return page;
+}
+
+}  // namespace
+
 userMCPProbeResult runMCPProbe(const MCPProbeSend& send) {
   userMCPProbeResult r;
   base::Json init = base::Json::object();
@@ -262,39 +309,38 @@
     }
   }
   (void)send("notifications/initialized", base::Json::object(), true);
-  // The result of the notification before this is ignored, because a server that has gone away
-  // makes this request fail as well, with a text that fits the step.
-  auto listed = send("tools/list", base::Json::object(), false);
-  if (!listed) {
-    r.error = "The server started but didn't list its tools: " + listed.error().text();
-    return r;
-  }
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seenCursors;
+  size_t listedBytes = 0;
+  // Empty for the first page; later pages add the cursor.
+  base::Json params = base::Json::object();
   auto invalid = [&](const std::string& why) {
     r.error = "The server's tool list wasn't valid: " + why;
     return r;
   };
-  auto doc = base::parseJson(*listed);
-  if (!doc) return invalid(doc.error().text());
-  std::vector<std::string> names;
-  // A null result, a missing "tools" or a null one all mean no tools, and the test succeeds with
-  // an empty list.
-  if (!doc->is_null()) {
-    if (!doc->is_object()) return invalid("the result is not an object");
-    if (auto tools = doc->find("tools"); tools != doc->end() && !tools->is_null()) {
-      if (!tools->is_array()) return invalid("tools is not a list");
-      for (const auto& t : *tools) {
-        // A null tool, or one with a missing or null name, still counts as an entry with an empty
-        // name, so the number of names equals the length of the server's list.
-        if (t.is_null()) {
-          names.emplace_back();
-          continue;
-        }
-        if (!t.is_object()) return invalid("a tool is not an object");
-        auto n = t.find("name");
-        if (n != t.end() && !n->is_null() && !n->is_string()) return invalid("a tool name is not a string");
-        names.push_back(n != t.end() && n->is_string() ? n->get<std::string>() : "");
-      }
-    }
+  for (size_t pages = 1;; ++pages) {
+    // The result of the notification before the first page is ignored, because a server that has
+    // gone away makes this request fail as well, with a text that fits the step.
+    auto listed = send("tools/list", params, false);
+    if (!listed) {
+      r.error = pages == 1 ? std::string("The server started but didn't list its tools: ")
+                           : fmt::format("The server didn't finish listing its tools ({} so far): ", names.size());
+      r.error += listed.error().text();
+      return r;
+    }
+    auto page = parseToolPage(*listed);
+    if (!page) return invalid(page.error().text());
+    for (auto& name : page->names) names.push_back(std::move(name));
+    if (page->nextCursor.empty()) break;
+    // The limits are checked only when another page is to follow, so a list that comes whole in one
+    // reply is never refused here. A cursor seen before means the server goes in circles, for
+    // example because it ignores the cursor and always sends its first page.
+    if (!seenCursors.insert(page->nextCursor).second) return invalid("it gives the same page cursor twice");
+    if (pages == kMaxToolPages) return invalid(fmt::format("it has more than {} pages", kMaxToolPages));
+    listedBytes += listed->size();
+    if (listedBytes > kMCPProbeMaxMessage)
+      return invalid(fmt::format("its pages together are larger than {} MiB", kMCPProbeMaxMessage >> 20));
+    params["cursor"] = page->nextCursor;
   }
   std::sort(names.begin(), names.end());
   r.tools = std::move(names);
@@ -372,7 +418,8 @@
   MCPProbeTransport t;
   t.send = [st, ctx](const std::string& method, const base::Json& params,
                      bool notification) -> base::Result<std::string> {
-    // Ids start at 1. A notification uses up no number, so initialize is 1 and tools/list is 2.
+    // Ids start at 1. A notification uses up no number, so initialize is 1 and the first tools/list
+    // is 2; each further page of the list takes the next number.
     int64_t id = notification ? 0 : ++st->nextID;
     std::string line = base::dumpJson(probeRequest(id, method, params, notification)) + "\n";
     if (auto [n, err] = base::writeAllFd(st->stdinFd.get(), line); err) return base::fail("it exited");
